The tests that compare the hue, saturation and luminance filters with the plainly written formulas report only a number of wrong pixels when they fail. Saturation and luminance even share one number, so a failure does not say which filter broke. Please make a failure name the filter where several are tested together, along with the first wrong pixel: its position, its colour, the value obtained and the value expected. The number of wrong pixels should still be reported. An output of the wrong size or pixel type should fail clearly too, instead of being read as if it fitted.

Both comparison tests reduce their result to an integer. The saturation and luminance test adds every mismatch to `wrong` and then expects `wrong` to be 0, with only the image size as context. The hue test does the same for each reference hue, with only `reference` as context. When either fails, I learn how many values differ and nothing about which ones, so the first step of any investigation is to add a print statement and run the test again.

The shared counter makes the first test harder still to read. A total of 2 can mean two wrong saturations, two wrong luminances, or one of each on the same pixel. These filters probably have separate vector code and separate loops for the remaining pixels. The position of the first failure is therefore useful: a mismatch in the last columns of a row points to the remainder loop, and one at column 0 points elsewhere. The colour matters just as much, because it allows the formula to be worked through by hand.

There is a second weakness in how the outputs are read. Both loops index `data[i]` directly, bounded by the number of input pixels, and they never ask whether the output has that many pixels or one byte per pixel. `matOf` in the filter kit returns an empty matrix for a value that is not an image, so in that case the loop would dereference a null pointer. A smaller output would be read past its end. A test should turn such a result into an ordinary failure with a message.

I want one helper, `differences`, which takes the input pixels, the measured matrix and a formula of red, green and blue. It returns an empty string if everything agrees and a description otherwise. Comparing that string with "" fits the way this test code already works, since the kit turns values into text for its comparisons. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, but a broken filter could then produce thousands of nearly identical messages. Stopping at the first mismatch would be short too, but it would lose the count, which tells an isolated rounding error from a filter that is wrong everywhere.

White makes a good example for luminance. `luminanceOf(255, 255, 255)` computes 55973 >> 8, which is 218. Suppose the filter gave 217 for a white pixel at column 16 of row 1 in the 17 by 2 image, and everything else were right. The present lines would report that `wrong` is 1 rather than 0, followed by the size. The new lines would report "first at 16,1: 255,255,255 gives 217, not 218; wrong pixels: 1", and the context would say that it is the luminance.

The helper checks size and type before it touches a sample. For an empty matrix it returns the type and both sizes, and nothing is dereferenced. After that check it addresses pixels by row and column with `at`, so it does not depend on either matrix being stored without gaps between rows. Colours are converted to `int` before printing, because an unsigned char sent to a stream would come out as a character. The black pixel placed at the origin still goes through the comparison, and its expected luminance is 0, since 128 >> 8 is 0.

The formula is a template parameter, so `saturationOf` and `luminanceOf` can be passed as they are. The hue also needs its reference, so that test wraps `hueOf` in a small lambda that captures `reference`. The lambda takes floats, which is what the bytes were already converted to at the call. I leave the formulas, the random pixels and the reference hues alone, because the expectations themselves are sound.

No check becomes weaker: an empty string requires every pixel to match, exactly as a count of zero did, and the size and type must now match as well. Saturation and luminance get separate expectations, so one failing does not hide the state of the other. To confirm the report itself, I would temporarily shift one formula by 1 and check that the message names the right pixel and both values. I include `sstream` and `string` directly, because the file now uses both itself.

@@ -2,6 +2,8 @@
 // vector paths against the formulas written out plainly.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     return largest ? (largest - std::min({r, g, b})) * 255 / largest : 0;
 }
 int luminanceOf(int r, int g, int b) { return (66 * r + 128 * g + 25 * b + 128) >> 8; }
+
+// Where `measured` departs from `formula`, a function of the red, green and blue of a pixel:
+// empty if nowhere, else the first wrong pixel (column,row: its colour) and how many there are.
+template <typename Formula>
+std::string differences(const cv::Mat& pixels, const cv::Mat& measured, Formula formula) {
+    std::ostringstream out;
+    if (measured.size() != pixels.size() || measured.type() != CV_8UC1) {
+        out << "type " << measured.type() << " of " << measured.size() << " for " << pixels.size();
+        return out.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < pixels.rows; ++y)
+        for (int x = 0; x < pixels.cols; ++x) {
+            const cv::Vec3b& p = pixels.at<cv::Vec3b>(y, x);
+            const int got = measured.at<uchar>(y, x), wanted = formula(p[0], p[1], p[2]);
+            if (got == wanted || wrong++) continue;
+            out << "first at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1]) << ","
+                << int(p[2]) << " gives " << got << ", not " << wanted;
+        }
+    if (wrong) out << "; wrong pixels: " << wrong;
+    return out.str();
+}
 
 }  // namespace
 
@@ -89,14 +113,10 @@
         rng.fill(pixels, cv::RNG::UNIFORM, 0, 256);
         pixels.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 0);  // black: a division by nothing
         const Ptr in = box(Data(boost::make_shared<Type::ColorImage>(pixels)));
-        const cv::Mat s = matOf(saturation({in}).at(0)), l = matOf(luminance({in}).at(0));
-        int wrong = 0;
-        for (int i = 0; i < int(pixels.total()); ++i) {
-            const uchar* p = pixels.data + 3 * i;
-            wrong += s.data[i] != saturationOf(p[0], p[1], p[2]);
-            wrong += l.data[i] != luminanceOf(p[0], p[1], p[2]);
-        }
-        EXPECT_EQ(wrong, 0) << size;
+        EXPECT_EQ(differences(pixels, matOf(saturation({in}).at(0)), saturationOf), "")
+            << "saturation of " << size;
+        EXPECT_EQ(differences(pixels, matOf(luminance({in}).at(0)), luminanceOf), "")
+            << "luminance of " << size;
     }
 }
 
@@ -119,10 +139,10 @@
     const Ptr in = box(Data(boost::make_shared<Type::ColorImage>(all)));
     for (const int reference : {0, 97, -250, 359}) {
         const cv::Mat h = matOf(hue({in, box(reference)}).at(0));
-        int wrong = 0;
-        for (int i = 0; i < int(pixels.size()); ++i)
-            wrong += h.data[i] != hueOf(pixels[i][0], pixels[i][1], pixels[i][2], reference);
-        EXPECT_EQ(wrong, 0) << reference;
+        const auto formula = [reference](float r, float g, float b) {
+            return hueOf(r, g, b, reference);
+        };
+        EXPECT_EQ(differences(all, h, formula), "") << "reference " << reference;
     }
 }
 
